The fit of the f64 lgamma rows stops its exchange in three ways: the error levels, too few extrema are left, or the iterations run out. The coefficients are used the same way in each case, and neither output says which one happened. Someone refitting a row has to work it out from the iteration lines on stderr. Please add an optional `summary` argument, usable alone or together with `binade` or `window`. At the end of the run it should report on stderr, for each fitted row, how the exchange ended and how much accuracy rounding cost. Stdout must stay byte for byte the same.

The exchange loop in `remez` runs at most 15 times and has two early exits. One is taken when `extrema` returns fewer than `nref` points, the other when `mx < mn * 1.0001`, which means the error has levelled. If neither fires, the loop simply ends. All three paths arrive at the same `return q`, so the caller receives coefficients without knowing whether they come from a levelled exchange or from one that was cut short.

The information does exist, but only indirectly. Every iteration prints a line to stderr with the extremum count, `mx` and `mn`. To learn how a row ended, I have to find its last line, compare the count with a reference size that the line does not print, and divide the maximum by the minimum myself. A full run covers six binade rows and twelve windows in each of the tables A and B, so that is thirty last lines to pick out of a long log.

The printed row comment does not settle the question either. It gives the minimax relative error and the error of the rounded row, but an exchange that ran out of iterations still has a finite `maxerr`, and it is printed under the same "minimax" label. A reader of the generated rows would take it for a true minimax value.

What I want is one table at the end of a run that states the outcome for each row and puts the two errors side by side. It has to be optional and it has to go to stderr. The leading comment says that the committed output is compared, so anything extra on stdout would break that comparison. The iteration lines already use stderr, so the table fits there as well.

The question is how to carry the outcome out of `remez`. I could add an output parameter next to `maxerr`, but then both callers would have to declare something and pass it along merely so that it ends up in a list. Instead I let `remez` file a `Report` in a list at file scope, because it already receives the row's name as `what`. The row functions then have a single thing to add, the rounded error, which they write to `reports.back()`. This relies on each row function calling `remez` once before it stores its measurement, which is how both of them work. For a single-threaded generator I find that dependency acceptable, and the comment on `Report` states it.

The default value of `end` is `End::iterations`, and the two early exits overwrite it. That way the silent case, where the loop condition ends the exchange, is labelled correctly without a test after the loop. The conditions and their order stay as they are: the check for missing extrema still comes before the reference points are replaced, and the levelling check still comes after. The fitted coefficients therefore cannot change.

Take an iteration with all the wanted extrema, `mx` = 2.0000e-21 and `mn` = 1.9999e-21. The limit `mn * 1.0001` is about 2.0001e-21, so the loop breaks today and `remez` returns. With the new lines it breaks at the same point, and the report holds `End::levelled` and a ripple of about 1.00005. The summary prints that row as "levelled" with 5.0e-05 in the ripple column, since it shows the ratio minus one.

Now suppose the fifteenth iteration ends with `mx` = 3e-21 and `mn` = 2e-21. Today the loop finishes, `maxerr` is 3e-21, and the row is printed like any other. Afterwards the row is still printed in exactly that way, but its report keeps `End::iterations`, 15 steps and a ripple of 1.5. The summary says "out of iterations" with 5.0e-01 beside it, and the line below the table counts the row among the exchanges that did not level.

For the third ending I also want the numbers behind it, so the report stores how many extrema were found and how many were wanted. `extrema` trims its result down to `nref`, so the first number never exceeds the second, and a shortfall shows up as something like 20/21. If no extremum were found at all, `extrema` would leave `mx` at 0 and `mn` at 1e300. The ratio is then 0, so there is no division by zero to guard against.

The cost of rounding is the base-2 logarithm of the rounded error over the minimax error. A minimax error of 2e-21 and a rounded error of 3e-21 give log2(1.5), which prints as +0.58 bits. I print the sign on purpose. The two maxima are taken on different grids, so a row that loses almost nothing can come out slightly below zero, and that is no mistake. The final line names the row with the largest loss, which is the first one to look at when a table is short of accuracy.

The argument handling needs some care. At present only `argv[1]` is looked at, and any word other than `binade` or `window` means a full run. I keep that rule for the first word that is not `summary`, so `binade`, `window` and an empty command line select exactly the rows they select now. `summary binade` and `binade summary` both work. An unknown word still leads to a full run. Rejecting it might be sensible, but that is a separate change in behaviour which this need does not call for.

I considered making the run fail when an exchange does not level. I leave the exit status alone, because I have not established that every committed row ends with a ripple under the 1.0001 limit. A row can stall just above it and still be perfectly good. The summary presents the facts, and whoever runs the fit decides. If every row turns out to level, a stricter mode can be built on the same list later.

The table is printed after the last row, so a run that exits early on an error never reaches it. That seems right to me, since such a run has already printed its own message and has no complete set of rows to summarise. The leading comment also has to describe the new word. While I am there I mention `binade` and `window`, because they are what `summary` is combined with.

A test should pin down that stdout is identical with and without `summary`, most cheaply for the `binade` group alone. It should also check that `binade summary` and `summary binade` select the same six rows, and that the table then has six entries. The numerical columns are better left out of an exact comparison, although the outcome column would be a reasonable thing to check once its present values have been looked at.

@@ -16,6 +16,12 @@
 // compares):
 //
 //   build/nepa_fit_lgamma_f64 > special/lgamma_f64_rows.inc
+//
+// The argument "binade" or "window" fits only that group of rows.  With
+// "summary", alone or beside either, a table on stderr at the end says for
+// each row fitted how its exchange ended (levelled, too few extrema or out
+// of iterations) and how many bits the rounding of its coefficients costs;
+// stdout stays the same.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +39,21 @@
 using namespace gen::fit;
 
 using Fn = std::function<void(M&, const M&)>;  // target g(t)
+
+// One fitted row for the summary: remez() files it with the end of its
+// exchange, then the row's function sets the error of the rounded row in
+// reports.back().
+enum class End { levelled, few_extrema, iterations };
+struct Report {
+    std::string name;
+    End end = End::iterations;
+    int steps = 0;                // iterations of the exchange
+    int extrema = 0, wanted = 0;  // found in the last one, and needed
+    double ripple = 0;            // largest over smallest of those extrema
+    double minimax = 0;           // relative error before rounding
+    double rounded = 0;           // relative error of the rounded row
+};
+std::vector<Report> reports;
 
 // Minimax of the error of lead(t) + t^shift q(t) against g(t) relative to
 // den(t) on [L, R], q of nq coefficients; lead = t^lead_deg (or none when
@@ -63,6 +84,9 @@
     for (int k = 0; k < nref; ++k) at(ref[size_t(k)], (1 - cos(M_PI * k / (nref - 1))) / 2);
     std::vector<M> q;
     const int G = 1500;
+    Report rep;
+    rep.name = what;
+    rep.wanted = nref;
     for (int it = 0; it < 15; ++it) {
         std::vector<std::vector<M>> A(static_cast<size_t>(nref), std::vector<M>(static_cast<size_t>(nref)));
         std::vector<M> b(static_cast<size_t>(nref));
@@ -94,10 +118,21 @@
         const std::vector<int> ext = extrema(es, G, nref, mx, mn);
         maxerr = mx;
         fprintf(stderr, "%s: iteration %d |E| %.3e, %zu extrema, max %.3e min %.3e\n", what, it, E, ext.size(), mx, mn);
-        if (int(ext.size()) < nref) break;
+        rep.steps = it + 1;
+        rep.extrema = int(ext.size());
+        rep.ripple = mx / mn;
+        if (int(ext.size()) < nref) {
+            rep.end = End::few_extrema;
+            break;
+        }
         for (int k = 0; k < nref; ++k) ref[size_t(k)] = ts[size_t(ext[size_t(k)])];
-        if (mx < mn * 1.0001) break;
-    }
+        if (mx < mn * 1.0001) {
+            rep.end = End::levelled;
+            break;
+        }
+    }
+    rep.minimax = maxerr;
+    reports.push_back(rep);
     return q;
 }
 
@@ -189,6 +224,7 @@
         worst = std::max(worst, fabs(w.d()));
     }
     printf("// binade row %d: minimax relative error %.3e (2^%.1f), rounded row %.3e (2^%.1f)\n", k, e, log2(e), worst, log2(worst));
+    reports.back().rounded = worst;
     printf("#define NEPA_LGAMMA_F64_BINADE%d \\\n", k);
     for (size_t m = 0; m < 11; ++m) {
         printf("    {");
@@ -268,6 +304,7 @@
     }
     printf("// window %c%d (c = %.17g, w = %g): minimax relative error %.3e (2^%.1f), rounded row "
            "%.3e (2^%.1f)\n", tableA ? 'A' : 'B', k, c, W.w, e, log2(e), worst, log2(worst));
+    reports.back().rounded = worst;
     printf("#define NEPA_LGAMMA_F64_WIN%c%d \\\n    ", tableA ? 'A' : 'B', k);
     print_ext(t0r);
     for (size_t i = 0; i < q.size(); ++i) {
@@ -279,12 +316,50 @@
     fflush(stdout);
 }
 
+const char* end_name(End e) {
+    switch (e) {
+        case End::levelled: return "levelled";
+        case End::few_extrema: return "too few extrema";
+        case End::iterations: return "out of iterations";
+    }
+    return "";
+}
+
+// The rows of this run as a table on stderr, then the number of exchanges
+// that did not level and the row that loses most by rounding.  The loss may
+// be slightly negative: the two errors are measured on different grids.
+void print_summary() {
+    fprintf(stderr, "\n%-14s %-18s %5s %8s %9s %10s %10s %7s\n", "row", "exchange", "steps", "extrema", "max/min-1",
+            "minimax", "rounded", "loss");
+    int unlevelled = 0;
+    const Report* most = nullptr;
+    double most_loss = 0;
+    for (const Report& r : reports) {
+        const double loss = log2(r.rounded / r.minimax);
+        fprintf(stderr, "%-14s %-18s %5d %5d/%d %9.1e %10.3e %10.3e %+7.2f\n", r.name.c_str(), end_name(r.end), r.steps,
+                r.extrema, r.wanted, r.ripple - 1, r.minimax, r.rounded, loss);
+        if (r.end != End::levelled) ++unlevelled;
+        if (!most || loss > most_loss) {
+            most = &r;
+            most_loss = loss;
+        }
+    }
+    fprintf(stderr, "%d of %zu exchanges did not level\n", unlevelled, reports.size());
+    if (most) fprintf(stderr, "largest loss by rounding: %s, %+.2f bits\n", most->name.c_str(), most_loss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     printf("// Fitted rows of f64 lgamma and lgammar, written by generators/fit_lgamma_f64.cpp.\n"
            "// Extended values as {sign-and-exponent word, significand}; f64 values as {0, bits}.\n");
-    const bool only_bin = argc > 1 && strcmp(argv[1], "binade") == 0, only_win = argc > 1 && strcmp(argv[1], "window") == 0;
+    const char* group = nullptr;  // the first argument that is not "summary"
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "summary") == 0) summary = true;
+        else if (!group) group = argv[i];
+    }
+    const bool only_bin = group && strcmp(group, "binade") == 0, only_win = group && strcmp(group, "window") == 0;
     if (!only_win)
         for (int k = 1; k <= 6; ++k) binade_row(k);
     if (!only_bin)
@@ -292,5 +367,6 @@
             window_row(true, k);
             window_row(false, k);
         }
+    if (summary) print_summary();
     return 0;
 }
